When a sheet line has a public name such as UDV_RATE, its result is written to the public variable of that name, but its five values are not. Inside the recalculation UDV_RATE3 can already mean the third value of that line, while the public variable UDV_RATE3 keeps whatever it held before, so readers elsewhere get an outdated number. Computing a public line should also bring UDV_RATE1 to UDV_RATE5 up to date, including any value that is zero. As with the result, only public variables that already exist should change; none should be created.

The gap is at the end of `define_line`. When the line's name is public, the present code makes one call to `update_public`, with `upper_name` and the line's `RESULT`. Nothing there touches `VALUE`, so the five values of the line never reach the registry through this function. A public variable UDV_RATE follows its line, whereas a public variable UDV_RATE3 does not, although the scope treats that name as the third value of the same line.

The scope's own view shows why this is a mismatch and not a deliberate limit. In `lookup`, when the base entry has a line and is newer than the direct entry, or there is no direct entry, the value comes from `l.VALUE`, picked by the last character of the name. So an expression that reads UDV_RATE3 after line UDV_RATE gets the line's third value. Code that asks the registry for the same name gets an older value. Two readers of one name can therefore disagree within the same recalculation.

Take a line UDV_RATE with a `RESULT` of 10 and values 2, 4, 6, 8 and 9, and a registry that holds UDV_RATE as 0 and UDV_RATE3 as 1. Under the present lines the registry ends with UDV_RATE at 10 and UDV_RATE3 still at 1, while `lookup` of UDV_RATE3 gives 6 if the line is the newer definition. Under the new lines the registry ends with 10 and 6. UDV_RATE1, UDV_RATE2, UDV_RATE4 and UDV_RATE5 are not in that registry, and they stay absent.

The natural place for the write is `define_line`, directly after the result. Both the name and the line index are known there, and the existing registry write already happens there. I could instead have the registry work out UDV_RATE3 when it is asked, but it would then need to know about lines and their order, which is the scope's job. Writing in `lookup` is no better: it is a const read, and a value that no expression reads would never be published.

I keep `update_public` as the only gate for these writes. It checks that there is a registry, that the name is public and that the registry already contains the name, and only then calls `set`. Routing the five values through it gives them exactly the rule that the result follows. The function needs no new code, but I want a comment on it, because the rule that nothing is created now matters for five more names per line.

The order of definitions needs care. Suppose line UDV_RATE3 with a result of 7 is defined first, and line UDV_RATE with a third value of 6 comes after it. At present the registry keeps 7 for UDV_RATE3, although `lookup` prefers the newer base entry and gives 6. With the new lines the later `define_line` call writes 6 into the registry as well. If the two lines come in the opposite order, the result 7 is written last, and `lookup` also prefers the newer direct entry.

Assignment fits the same rule without any change in behaviour. When the name is a public variable that the registry holds, `assign` ends by setting it there. An assigned UDV_RATE3 thus replaces what the line published, and if line UDV_RATE is defined again later, it writes its own value again. I only want a comment at that point, because the registry now has two writers for such a name and a maintainer should see that the last one is meant to win.

The digit conversion deserves a single home. `lookup` turns the last character into an index by subtracting '1', and the new code needs the reverse step to build names. If each place spelled out its own arithmetic, a slip in one of them would publish the third value under the wrong digit. Two small constexpr functions in the anonymous namespace, `value_index` and `value_digit`, keep both directions side by side. For '3' the index is still 2, so `lookup` returns what it returns today.

To build the names I use one `std::string` that holds the line's name plus one character, and I change only that last character in the loop. The condition around the block also tests `registry_`, so a scope without a registry builds no string at all. A line whose name is not public skips the block as it does now. For a public line the extra cost is five more passes through `update_public`, which is probably small, since few lines are likely to carry public names.

One consequence should be stated openly. A value column that holds 0 is published as 0, even if the public variable held something else before. I considered skipping zeros, but `lookup` returns 0 for such a value, and a line record does not distinguish an untouched column from a computed zero. Skipping would bring back the very disagreement I want to remove. Someone who keeps an unrelated constant in UDV_RATE3 beside a line UDV_RATE will see it overwritten.

The timing also has to be right, because the values are copied at the moment of the call. The header describes `define_line` as taking the variables of a computed line, and says that a line no longer changes once it has been computed. The recalculation calls it with the line's index and its remembered slot, and the signature and return value stay as they are. I still have to check that both calls there happen after the value columns are filled, though the header's contract says they should.

A test should set UDV_RATE and UDV_RATE3 in a registry, define a line UDV_RATE with distinct values, and expect the result in the first and the third value in the second. It should also expect that UDV_RATE1 is still missing from the registry. Further cases are a zero value replacing an older number, the two definition orders of UDV_RATE and UDV_RATE3, and an assignment to UDV_RATE3 after the line. In the order and assignment cases, the registry and `lookup` should agree.

@@ -4,19 +4,31 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <string>
 
 #include "_hollin/es_app/program_registry.h"
 
 namespace numora {
 
 namespace {
+
+// The name of a line's value ends in a digit from 1 to 5: B3 is the third value of line B, which
+// VALUE holds at index 2. These two convert between that digit and the index.
+constexpr std::size_t value_index(char digit) {
+    return static_cast<std::size_t>(digit - '1');
+}
+constexpr char value_digit(std::size_t index) {
+    return static_cast<char>('1' + index);
+}
 
 // Keeps the variables of a recalculation pass in numbered slots, found through an open-addressed
 // hash index and reused from pass to pass. A name counts as defined only while its entry carries
 // the current pass number, so starting a pass costs one increment. Each definition takes a rising
 // order number, which lets lookup and assign decide whether B3 means its own variable or the third
 // value of line B. Line variables are read from the line records, plain ones from plains_, and
-// public names undefined in the pass fall back to the registry.
+// public names undefined in the pass fall back to the registry. In the other direction, a line
+// with a public name writes to the registry: its result under its own name, and its five values
+// under that name followed by their digit.
 uint32_t new_generation() {
     static std::atomic<uint32_t> last{0};
     return ++last;
@@ -131,6 +143,8 @@
     }
 }
 
+// Changes a public variable that the registry already holds. A name it does not hold is passed
+// over, so that a line never creates public variables, neither for its result nor for its values.
 void sheet_scope::update_public(std::string_view name, const value& v) {
     if (registry_ && program_registry::is_public_variable_name(name) && registry_->contains(name))
         registry_->set(name, v);
@@ -155,8 +169,22 @@
     // Without this, a plain value given to the name earlier in the pass would hide the line's
     // result.
     e.plain = -1;
-    if (program_registry::is_public_variable_name(upper_name))
-        update_public(upper_name, value::of_number(lines_[line].RESULT));
+    // From here on lookup takes UDV_RATE3 from line UDV_RATE, so the registry must get the values of
+    // the line as well as its result; otherwise readers outside this scope would see older ones. A
+    // value of 0 is written like any other, since lookup returns it too.
+    if (registry_ && program_registry::is_public_variable_name(upper_name)) {
+        const line_record& l = lines_[line];
+        update_public(upper_name, value::of_number(l.RESULT));
+        // One string serves for the five names, as only the last character differs.
+        std::string value_name;
+        value_name.reserve(upper_name.size() + 1);
+        value_name.append(upper_name);
+        value_name.push_back(value_digit(0));
+        for (std::size_t i = 0; i < l.VALUE.size(); ++i) {
+            value_name.back() = value_digit(i);
+            update_public(value_name, value::of_number(l.VALUE[i]));
+        }
+    }
     return slot;
 }
 
@@ -170,8 +198,9 @@
     if (const entry* base = in_use(base_slot)) {
         if (base->line >= 0 && (!direct || base->order > direct->order)) {
             const line_record& l = lines_[static_cast<std::size_t>(base->line)];
-            // The last character picks the value: '3' - '1' is 2, the third one.
-            out = value::of_number(l.VALUE[static_cast<std::size_t>(n.name.back() - '1')]);
+            // The last character picks the value, by the same rule that names the values of a
+            // public line in the registry.
+            out = value::of_number(l.VALUE[value_index(n.name.back())]);
             return true;
         }
     }
@@ -215,6 +244,8 @@
     } else if (!is_public) {
         return false;
     }
+    // An assigned UDV_RATE3 replaces the value that line UDV_RATE wrote to the registry. If the line
+    // is defined again later, it writes its own value again, so the last writer wins as in lookup.
     if (is_public) registry_->set(n.name, v);
     return true;
 }
